A GPT-OSS layer with a fused q, k and v projection can only have its biases joined in one long bq. If the front-end holds a fused weight but keeps the biases apart, bk and bv are silently ignored and bq is still taken to cover all three parts, so the attention inputs come out wrong. When bk or bv is set on a fused layer, bq should mean the q bias alone, and each bias that is present should be applied to its own part. Fused layers with neither bk nor bv, and layers with separate projections, must keep their present results.

The descriptor has three bias pointers, bq, bk and bv, but create_layer_tensors consults the last two only inside the separate_qkv block. For a fused projection it makes a single bq tensor of q + 2 * kv values and leaves t.bk and t.bv null. attention_inputs follows suit: its fused branch adds t.bq to the whole product and then cuts the three views out of the sum.

That is right for a joined bias and wrong for a layer that fuses the weight but keeps the biases apart. Nothing reports the mismatch. The pointers bk and bv are simply not used, while bq is given a length that includes parts the front-end never put there.

Take 4 heads, 2 kv heads and head_dim 16. A fused row has 128 values, with q starting at 0, k at 64 and v at 96. Suppose the layer supplies a bq of 64 values, a bk whose first value is 0.5, and a product of 1.25 at position 64. Today t.bq is a tensor of 128 values, and the first k value becomes 1.25 plus whatever the 65th bias value is, so bk plays no part. With the biases kept apart, t.bq has 64 values and the first k value is 1.25 + 0.5 = 1.75 before rotation.

The descriptor already carries what I need to tell the two forms apart. On a fused layer, a bk or bv that is set can only mean that the biases are separate, since the joined form has no use for either pointer. So I derive the layout from separate_qkv, bk and bv, and the record needs no new field. This matters because its layout is part of the C API and callers store its size in it.

There are three cases, and two functions have to agree on them: the one that fixes the shapes and the one that adds the biases. If each tested the pointers in its own way, they could drift apart and add a 64-value bias to a 128-value row. I therefore put the decision in one small function that returns an enum, BiasLayout, and both places ask it. The creation of the three bias tensors also moves into one helper, so the lengths for every layout sit together.

One alternative is to concatenate the separate biases into one joined vector inside the graph and leave attention_inputs alone. That would need zero-filled stand-ins wherever one of the three biases is missing, and it would recompute the same constant vector on each run. Joining them in host memory is no better, because the joined copy would need an owner that outlives the binding. Adding each bias to its own view needs neither, and a missing bias is just an addition that does not happen.

The shape of the new bias tensors follows from the views. Each view is head_dim x heads x rows, so a bias made as head_dim x heads matches the first two dimensions, and ggml_add repeats it over the rows. A one-dimensional bias of 64 values would not broadcast against a view whose first dimension is 16. I could reshape it in the graph, but that would cost one more node per bias, so I create the tensor in the right shape instead. The number of bytes and their order are the same as for a flat vector.

Graph size needs a look, because callers pass a fixed node allowance per layer to graph_nodes. The new form takes one mul_mat, three views and at most three additions, which is seven nodes. The separate form already spends a mul_mat, an addition and a reshape on k and the same on v, and probably the same on q, so nine in all. An allowance that covers separate projections therefore covers this form as well, and the new form needs no more weight or bias tensors than the separate one does.

Partial sets of biases follow naturally. With bk and bv set and bq null, q stays a plain view of the product. With only bv set, bq is read as the q bias and k gets none. A fused layer where only bq is set keeps its present meaning, a joined bias of 128 values in the example, because callers that pass it today rely on that. A caller that already points bk and bv into its joined bq, at values 64 and 96, gets the same sums as before, since each part still receives the same numbers.

The additions have to come before the rotation, as they do in the other two layouts, because the bias belongs to the projection. Placing them right after the views and before the rope calls does this. An addition yields a new contiguous tensor, while a part without a bias remains a strided view. The code after the fused branch already takes such views today, so both kinds are fine there.

The weight binding should need no change. It probably binds each bias whenever its tensor exists and takes the byte count from the tensor, in which case t.bk and t.bv are filled as soon as they are created. I still have to check that. The wk and wv tensors remain tied to separate_qkv, so a fused layer gets no extra weights. In create_layer_tensors the q and kv products have no other use once the bias lengths move out, so they go, and the 64-bit widening moves to the helper.

A test should run attention_inputs on one small layer in two forms: a fused weight with a joined bias, and the same weight with that bias cut into bq, bk and bv. The q, k and v results should be equal for more than one row, which also pins the broadcast. Further cases should leave out bq, then bk, and compare with a joined bias that has zeros in that range. A fused layer with only bq set should still get a t.bq of 128 values and null t.bk and t.bv.

@@ -3,7 +3,9 @@
  * create_layer_tensors fixes types and shapes and leaves absent parts null; the binding and graph
  * steps read those nulls, so they need the same descriptor and LayerBuild. attention_inputs makes
  * the q, k and v that the cache helpers store and attention_projection consumes. route_tokens then
- * picks experts for either experts_on_device or host_experts_segment.
+ * picks experts for either experts_on_device or host_experts_segment. A fused q, k and v
+ * projection has its biases joined in bq, or one by one when the layer sets bk or bv; bias_layout
+ * decides this for the tensors and the graph alike.
  */
 #include "runners/gptoss/gptoss_graph.h"
 
@@ -23,6 +25,19 @@
 constexpr int kRopeNeox = 2;
 constexpr float kYarnExtFactor = 1.0f, kYarnAttnFactor = 1.0f, kYarnBetaFast = 32.0f, kYarnBetaSlow = 1.0f;
 constexpr uint32_t kClampedSwiglu = 1;
+
+// How a layer's q, k and v biases are stored, and so where attention_inputs adds them.
+enum class BiasLayout {
+    kPerProjection,  // separate projections, each with its own bias
+    kJoined,         // fused projection, bq holds the biases of q, k and v in a row
+    kPerView,        // fused projection, bq, bk and bv each hold the bias of their own part
+};
+
+BiasLayout bias_layout(const VXGgmlGptOssLayerDesc& l) {
+    if (l.separate_qkv) return BiasLayout::kPerProjection;
+    // A joined bias has no use for bk and bv, so either of them being set means separate biases.
+    return l.bk || l.bv ? BiasLayout::kPerView : BiasLayout::kJoined;
+}
 
 ggml_tensor* f32_or_null(ggml_context* ctx, const void* host, int64_t n) {
     return host ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n) : nullptr;
@@ -58,6 +73,34 @@
 
 ggml_tensor* add_bias(ggml_context* ctx, ggml_tensor* x, ggml_tensor* bias) { return bias ? ggml_add(ctx, x, bias) : x; }
 
+// The same values as a flat bias of head_dim * heads, shaped to broadcast over the rows of a
+// head_dim x heads x rows view.
+ggml_tensor* heads_f32_or_null(ggml_context* ctx, const void* host, int64_t head_dim, int64_t heads) {
+    return host ? ggml_new_tensor_2d(ctx, GGML_TYPE_F32, head_dim, heads) : nullptr;
+}
+
+void create_qkv_biases(ggml_context* ctx, const VXGgmlGptOssLayerDesc& l, LayerTensors& t) {
+    // Widened before multiplying, so the products are formed in 64 bits.
+    const int64_t hd = l.head_dim, nh = l.n_heads, nkv = l.n_kv_heads;
+    switch (bias_layout(l)) {
+        case BiasLayout::kPerProjection:
+            t.bq = f32_or_null(ctx, l.bq, nh * hd);
+            t.bk = f32_or_null(ctx, l.bk, nkv * hd);
+            t.bv = f32_or_null(ctx, l.bv, nkv * hd);
+            break;
+        case BiasLayout::kJoined:
+            // 4 heads and 2 kv heads of 16 give 64 + 2 * 32 = 128 values.
+            t.bq = f32_or_null(ctx, l.bq, (nh + 2 * nkv) * hd);
+            break;
+        case BiasLayout::kPerView:
+            // Here bq covers q alone: 64 values for the same heads, and 32 each in bk and bv.
+            t.bq = heads_f32_or_null(ctx, l.bq, hd, nh);
+            t.bk = heads_f32_or_null(ctx, l.bk, hd, nkv);
+            t.bv = heads_f32_or_null(ctx, l.bv, hd, nkv);
+            break;
+    }
+}
+
 ggml_tensor* rope(ggml_context* ctx, ggml_tensor* x, ggml_tensor* positions, const VXGgmlGptOssLayerDesc& l) {
     // q and k share these parameters, and they must also stay the same across calls: a new query
     // is compared with keys that were rotated when they were cached.
@@ -76,20 +119,15 @@
 bool device_experts(const VXGgmlGptOssLayerDesc& l) { return !l.host_moe || vxg::host_moe_verify_enabled(); }
 
 bool create_layer_tensors(ggml_context* ctx, const VXGgmlGptOssLayerDesc& l, const LayerBuild& b, LayerTensors& t) {
-    // Widened before multiplying, so the products are formed in 64 bits.
-    const int64_t hidden = b.hidden, q = int64_t(l.n_heads) * l.head_dim, kv = int64_t(l.n_kv_heads) * l.head_dim;
+    const int64_t hidden = b.hidden;
     const bool f = b.f16_copies;
     t.attn_norm = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, hidden);
     t.wq = weight_2d(ctx, l.wq_f16, f, l.wq_type, l.wq_ne0, l.wq_ne1);
-    // A fused projection has one bias for q, k and v in a row: 4 heads and 2 kv heads of 16 give
-    // 64 + 2 * 32 = 128 values.
-    t.bq = f32_or_null(ctx, l.bq, q + (l.separate_qkv ? 0 : 2 * kv));
     if (l.separate_qkv) {
         t.wk = weight_2d(ctx, l.wk_f16, f, l.wk_type, l.wk_ne0, l.wk_ne1);
         t.wv = weight_2d(ctx, l.wv_f16, f, l.wv_type, l.wv_ne0, l.wv_ne1);
-        t.bk = f32_or_null(ctx, l.bk, kv);
-        t.bv = f32_or_null(ctx, l.bv, kv);
-    }
+    }
+    create_qkv_biases(ctx, l, t);
     t.wo = weight_2d(ctx, l.wo_f16, f, l.wo_type, l.wo_ne0, l.wo_ne1);
     t.bo = f32_or_null(ctx, l.bo, hidden);
     t.sinks = f32_or_null(ctx, l.sinks, l.n_heads);
@@ -184,13 +222,23 @@
         r.k = ggml_reshape_3d(ctx, add_bias(ctx, ggml_mul_mat(ctx, t.wk, a), t.bk), hd, nkv, rows);
         r.v = ggml_reshape_3d(ctx, add_bias(ctx, ggml_mul_mat(ctx, t.wv, a), t.bv), hd, nkv, rows);
     } else {
-        ggml_tensor* qkv = add_bias(ctx, ggml_mul_mat(ctx, t.wq, a), t.bq);
+        const BiasLayout biases = bias_layout(l);
+        ggml_tensor* qkv = ggml_mul_mat(ctx, t.wq, a);
+        // A joined bias is as wide as the product, so one addition covers all three parts.
+        if (biases == BiasLayout::kJoined) qkv = add_bias(ctx, qkv, t.bq);
         // The product is F32 whatever the weight type, hence the float stride. With 4 heads, 2 kv
         // heads and head_dim 16, q starts at value 0, k at 64 and v at 96 of each row.
         const size_t e = sizeof(float), row = size_t(hd) * e;
         r.q = ggml_view_3d(ctx, qkv, hd, nh, rows, row, qkv->nb[1], 0);
         r.k = ggml_view_3d(ctx, qkv, hd, nkv, rows, row, qkv->nb[1], size_t(nh * hd) * e);
         r.v = ggml_view_3d(ctx, qkv, hd, nkv, rows, row, qkv->nb[1], size_t((nh + nkv) * hd) * e);
+        if (biases == BiasLayout::kPerView) {
+            // Each bias has the first two dimensions of its view and repeats over the rows. A part
+            // without a bias stays a view of the product.
+            r.q = add_bias(ctx, r.q, t.bq);
+            r.k = add_bias(ctx, r.k, t.bk);
+            r.v = add_bias(ctx, r.v, t.bv);
+        }
     }
     r.q = rope(ctx, r.q, positions, l);
     r.k = rope(ctx, r.k, positions, l);
